The octave line and the pedal line are the same figure: a line one gap off the piece's y, with a hook turned back across it. Yet each drawing function works out the height, the hook, the two ends and the too-narrow test for itself, with the side conditions written in opposite senses. The one-gap inset is also spelled out again in the hairpin, the bracket and the multi-bar rest. A correction to one copy can easily miss the others. State this shared geometry once, and keep everything that is drawn exactly as it is today, in the same order.

DrawOctaveLine and DrawPedalLine draw the same figure. Both put a horizontal line one gap away from the piece's y, on the side the caller names. Both end that line one gap inside the right edge and add a vertical hook of three halves of a gap that turns back across y. The differences are that the octave line is dashed while the pedal line is solid, and that the two signs differ in glyph and position.

The code hides this. DrawOctaveLine tests side == Side::Above and DrawPedalLine tests side == Side::Below, so the conditional expressions for yl and hook read as opposites. I have to evaluate both branches of each to see that they agree. Side has only two values, and for either one the two functions get the same yl and the same hook.

With y 50 and gap 8, Side::Above gives a line at 42 and a hook of 12, which reaches 54, in both functions. Side::Below gives 58 and a hook of -12, which reaches 46, again in both. The callers use all four combinations: the low octave and pedal-down regions pass Below, the pedal-up region passes Above, and the octave-up region presumably passes Above to DrawOctaveLine.

A second repetition is smaller but wider. The expressions piece.left + g and piece.right - g, which bring a shape one gap inside its rectangle, also stand in DrawHairpin, DrawBracket and DrawMultiBarRest, under different local names each time. LineStart contains the left one once more as its fallback when the piece has no sign. Anyone who changes the inset has to find every one of these.

I start with the smallest piece, a Span of left and right returned by InsetSpan. For a piece from 100 to 200 with gap 8 it gives 108 and 192. The hairpin, the bracket and the rest take it through a structured binding. The bracket and the rest keep their existing names x0, xe, m and o, so the drawing code that follows those declarations does not have to change at all.

For the two hooked lines I use a HookedLine value with start, end, y and a signed hook. HookedLineOf fills it from the piece and the side. LineStart has no purpose outside these two shapes, so its rule moves into that function: a first piece starts four gaps from the left edge to clear the sign, and any other piece starts at the inset. The side is now tested once for the line and its hook together, so the two cannot disagree.

DrawHookedLine then does the drawing. It returns when start has reached end, asks the region for its pen, draws the line and finally draws the hook. That is the present order in both functions. The pen is also still requested after the width test, so a piece that is too narrow does not start asking for one.

The remaining difference is the dashing, and it needs some care. An int period in which 0 means solid would be tempting, but the octave line's period is twice the gap, so a gap of 0 would silently turn a dashed line into a solid one. OctaveDashes yields no dashes for a non-positive period, and that result should stand. I therefore pass std::optional<int>: the octave line always supplies a period, even when it is 0, and the pedal line passes std::nullopt. This needs the <optional> header.

I considered merging DrawOctaveLine and DrawPedalLine completely, with the glyph and the dash period as arguments. The signs speak against it. The octave sign is drawn at piece.y + g on both sides, while the pedal sign sits on the line's own height below the stave and at the hook's far end above it. One function would need a sign height that follows two rules, which is harder to read than two short functions over a common line. The public functions are also what the region classes call, so their signatures stay as they are.

The pedal sign does become simpler to express. For Side::Above the present code adds 3 * g / 2 to yl, which is exactly the hook in that case, so line.y + line.hook says what the comment already says. With left 100, y 50 and gap 8 the sign stays at 108, 54 above the stave and at 108, 58 below it.

As a full example I take a first piece from 100 to 200 with y 50, gap 8 and Side::Above. Today DrawOctaveLine computes x0 as 132 and xe as 192, then draws dashes of period 16 over a length of 60 at height 42 and a hook from 192, 42 to 192, 54. With the new code HookedLineOf returns 132, 192, 42 and 12, and DrawHookedLine makes the same two calls with the same numbers.

The narrow case is the other one I check by hand. With left 100, right 140 and gap 8, a first piece has its start at 132 and its end at 132. Today both functions return there, and the new test start >= end returns as well. A piece that is not the first starts at 108 instead, so it gets a line 24 units long and its hook, before and after. The comment about a narrow piece keeping its sign moves to the shared test, since it holds for both shapes.

Integer division needs a look because the hook is negative below the stave. The present code negates after dividing, as -(3 * g / 2), and I keep that by computing reach first and returning -reach. For gap 7 the reach is 10 and the hook below is -10. The hairpin uses no division for its ends, so taking left and right from InsetSpan changes none of its coordinates.

A test should record the renderer calls and pin both sides of both hooked lines on a first piece, including the pedal sign's two heights, because that is where a slip in the sign of the hook would show. It should also cover a later piece that starts at 108, the narrow first piece that draws no line, and the difference between dashed and solid. For the hairpin, the bracket and the rest, one piece from 100 to 200 that checks the ends 108 and 192 is enough. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter the drawing.

@@ -7,6 +7,7 @@
  */
 #include "qvcore/events/regionshapes.h"
 
+#include <optional>
 #include <string>
 
 #include "drawing/primitivegeometry.h"
@@ -30,10 +31,54 @@
 
 using Point = geom::Point<int>;
 
-// Where a line starts: after the sign on a first piece, one gap in on the others.
-int LineStart(const RegionPiece& piece) {
-  // With left 100 and a gap of 8, the line starts at 132 behind a sign and at 108 without one.
-  return piece.isStart ? piece.left + 4 * piece.gap : piece.left + piece.gap;
+// The two x values a shape is drawn between.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+// The piece's rectangle less one gap on both sides: 108 to 192 for a piece from 100 to 200 with
+// gap 8. On a narrow piece the left end may reach or pass the right one.
+Span InsetSpan(const RegionPiece& piece) {
+  return {piece.left + piece.gap, piece.right - piece.gap};
+}
+
+// An octave or pedal line: a horizontal line with a hook at its right end.
+struct HookedLine {
+  int start = 0;
+  int end = 0;
+  int y = 0;
+  int hook = 0;  // from the line to the hook's far end, positive towards larger y
+};
+
+// The line lies one gap off the piece's y, and the hook turns from it back across that y. For y 50
+// and gap 8, a line above lies at 42 with its hook down to 54, and one below lies at 58 with its
+// hook up to 46.
+HookedLine HookedLineOf(const RegionPiece& piece, Side side) {
+  const int g = piece.gap;
+  const auto [left, right] = InsetSpan(piece);
+  // After the sign on a first piece, one gap in on the others: with left 100 and a gap of 8, the
+  // line starts at 132 behind a sign and at 108 without one.
+  const int start = piece.isStart ? piece.left + 4 * g : left;
+  const int reach = 3 * g / 2;
+  if (side == Side::Above) return {start, right, piece.y - g, reach};
+  return {start, right, piece.y + g, -reach};
+}
+
+// Dashed when a period is given, whatever its value, and solid without one.
+void DrawHookedLine(graphics::IRenderer& renderer, const RegionImpl& region,
+                    const HookedLine& line, std::optional<int> dashPeriod) {
+  // A piece too narrow for a line keeps its sign: with left 100, right 140 and gap 8, both ends
+  // fall on 132 and nothing more is drawn.
+  if (line.start >= line.end) return;
+  const graphics::Pen pen = region.LinePen(renderer.GetOutputDeviceType());
+  if (dashPeriod) {
+    graphics::DrawOctaveLine(renderer, {line.start, line.y}, line.end - line.start,
+                             static_cast<int>(pen.width), pen.colour, *dashPeriod);
+  } else {
+    renderer.DrawLine({line.start, line.y}, {line.end, line.y}, pen);
+  }
+  renderer.DrawLine({line.end, line.y}, {line.end, line.y + line.hook}, pen);
 }
 
 // Exactly one stave of the song prints, and it is the region's.
@@ -56,9 +101,9 @@
                  Hairpin shape, int gapSetting) {
   const graphics::Pen pen = region.LinePen(renderer.GetOutputDeviceType());
   const int half = graphics::ThicknessToWidth(gapSetting) / 2;
-  const int g = piece.gap;
-  const int closed = shape == Hairpin::Opening ? piece.left + g : piece.right - g;
-  const int open = shape == Hairpin::Opening ? piece.right - g : piece.left + g;
+  const auto [left, right] = InsetSpan(piece);
+  const int closed = shape == Hairpin::Opening ? left : right;
+  const int open = shape == Hairpin::Opening ? right : left;
   renderer.DrawLine({open, piece.y - half}, {closed, piece.y}, pen);
   renderer.DrawLine({closed, piece.y}, {open, piece.y + half}, pen);
 }
@@ -71,45 +116,25 @@
     region.DrawSymbolAt(renderer, use8va ? kOctaveSign8va : kOctaveSign,
                         {piece.left + g, piece.y + g});
   }
-  const int x0 = LineStart(piece);
-  const int xe = piece.right - g;
-  // A piece too narrow for a line keeps its sign: with left 100, right 140 and gap 8, both ends
-  // fall on 132 and nothing more is drawn.
-  if (x0 >= xe) return;
-  const graphics::Pen pen = region.LinePen(renderer.GetOutputDeviceType());
-  const int yl = side == Side::Above ? piece.y - g : piece.y + g;
-  // The hook turns from the line back across the piece's y. For y 50 and gap 8, a line above lies
-  // at 42 with its hook down to 54, and one below lies at 58 with its hook up to 46.
-  const int hook = side == Side::Above ? 3 * g / 2 : -(3 * g / 2);
-  graphics::DrawOctaveLine(renderer, {x0, yl}, xe - x0, static_cast<int>(pen.width), pen.colour,
-                           2 * g);
-  renderer.DrawLine({xe, yl}, {xe, yl + hook}, pen);
+  DrawHookedLine(renderer, region, HookedLineOf(piece, side), 2 * g);
 }
 
 void DrawPedalLine(graphics::IRenderer& renderer, const RegionImpl& region,
                    const RegionPiece& piece, Side side) {
-  const int g = piece.gap;
-  const int yl = side == Side::Below ? piece.y + g : piece.y - g;
-  const int hook = side == Side::Below ? -(3 * g / 2) : 3 * g / 2;
+  const HookedLine line = HookedLineOf(piece, side);
   if (piece.isStart) {
     // The sign sits on the line's own height below the stave, but is lowered to the hook's far end
     // above it: for y 50 and gap 8 the line is at 42 and the sign at 54.
-    region.DrawSymbolAt(renderer, kPedalSign,
-                        {piece.left + g, side == Side::Below ? yl : yl + 3 * g / 2});
+    const int signY = side == Side::Below ? line.y : line.y + line.hook;
+    region.DrawSymbolAt(renderer, kPedalSign, {piece.left + piece.gap, signY});
   }
-  const int x0 = LineStart(piece);
-  const int xe = piece.right - g;
-  if (x0 >= xe) return;
-  const graphics::Pen pen = region.LinePen(renderer.GetOutputDeviceType());
-  renderer.DrawLine({x0, yl}, {xe, yl}, pen);
-  renderer.DrawLine({xe, yl}, {xe, yl + hook}, pen);
+  DrawHookedLine(renderer, region, line, std::nullopt);
 }
 
 void DrawBracket(graphics::IRenderer& renderer, const RegionImpl& region, const RegionPiece& piece,
                  int number, Drops drops) {
   const int g = piece.gap;
-  const int x0 = piece.left + g;
-  const int xe = piece.right - g;
+  const auto [x0, xe] = InsetSpan(piece);
   const int foot = piece.y + g;
   const int top = foot - 2 * g;
   // The ending glyphs are consecutive, so number 3 picks 211 + 2 = 213. A number outside 1 to 4
@@ -138,8 +163,7 @@
   // width replaces it.
   pen.width = static_cast<float>(kRestPenWidth);
   const int g = piece.gap;
-  const int m = piece.left + g;
-  const int o = piece.right - g;
+  const auto [m, o] = InsetSpan(piece);
   const int y = piece.y;
   if (piece.isStart) {
     const graphics::FontSpec font{"Times New Roman", static_cast<float>(-2 * g), true, true, false};
